Several music converter fuzz targets read their inputs as one fixed kind: CMF, ROL, SOP, HERAD and SysEx. Each of them writes out the same run routine by hand. Only the kind, the reader and the writer differ, and for CMF, SOP and HERAD the reader and writer merely forward to one converter method each. The repetition hides what is particular to a target and has to be copied again for a new format. State the wiring once, so that each of these targets gives just its kind, seeds, reader and writer. Seeds, dictionaries and the handling of inputs must stay as they are.

The five targets music_cmf, music_rol, music_sop, music_herad and music_sysex are set up in the same two steps. They call ConverterTarget with their seeds, and then they assign target.run a lambda that takes d and n and passes them on to ConverterInput together with a kind string, a reader and a writer. The outer lambda is identical in all five apart from those last three arguments. In music_cmf, music_sop and music_herad even the reader and writer say very little: each is a lambda that calls one TXMICore method on the stream it receives.

This is more than a matter of length. What matters about the CMF target is "cmf", ReadCMF, WriteCMF and the seeds, and today those facts are spread over two statements with the dictionary in between. A new format of a fixed kind would need the whole block copied, and a copy that kept the old kind string next to a new reader would still compile. I want the kind, the seeds, the reader and the writer to sit together in one call.

The natural home is ConverterTarget, because these targets already go through it. I add a second form that also takes the kind, the reader and the writer. It calls the existing form for the seeds, setup and teardown, and then assigns target.run itself. The two-argument form stays, since a target that picks its kind from the input, or that does not go through ConverterInput, still needs the seeds and the temporary directory without a ready-made run. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

For the plain formats I pass the methods through std::mem_fn. ReadCMF, WriteCMF, ReadSOP, WriteSOP, ReadHERAD and WriteHERAD are all members that take a TXMIMemStream& and return bool, and none of them is overloaded, so taking their address is unambiguous. The wrapped member is called as f(core, stream), which is the shape the present lambdas have, so ConverterInput needs no change. Bare member pointers with std::invoke would shorten the calls a little, but they would mean touching ConverterInput for no other gain. The converter's own header already includes <functional>, so std::mem_fn is available without another include.

The writers need one check. The current writer lambdas discard the bool that WriteCMF, WriteSOP and WriteHERAD return, whereas a std::mem_fn wrapper hands it back to the caller. ConverterInput accepts writers that return void today, so it cannot depend on a value, and the bool is simply dropped one level further out. A writer that stops early is therefore still not treated as a failure. The reader's bool continues to be passed back, as it is now.

ROL and SysEx keep lambdas, because they do more than forward. ReadROL and WriteROL also need a file name, built from gDir with "f.rol" and "o.rol". The name has to be built when an input runs and not when the target is set up, because gDir gets its directory only in target.setup. A lambda that dereferences gDir in its body keeps that order. The SysEx reader chains ReadSysEx and ReadRaw with &&, and its writer calls WriteSysEx and then WriteRaw. Both stay word for word, and the comment about the chained read moves above the call.

Lifetime is the other point to get right. The new form returns long before the driver calls target.run, so the lambda must not hold references to the parameters. It captures kind, read and write by value. The kind is a const char* that points to a string literal at each of these calls, so copying the pointer is safe. The lambdas capture nothing, and the std::mem_fn wrappers hold only a member pointer, so the copies made for each input are trivial.

Take the first SysEx seed, the seven bytes F0 43 10 F7 F0 7E 00. Today, if the driver runs it unchanged, target.run receives n equal to 7 and calls ConverterInput with "syx" and the two lambdas. With the new form, target.run receives the same seven bytes and makes the same call with the captured values. For the single SOP seed, ConverterInput still gets "sop", and its reader still ends in ReadSOP on the same stream; only the wrapper around the method differs.

The comment above gDir says that the run lambdas hand a reader and a writer to ConverterInput. For these five targets that is no longer how the source reads, so I reword it: ConverterTarget supplies the run for a fixed kind, and a target whose kind varies with the input calls ConverterInput itself. The remark that setup must come before run still holds, because the ROL lambdas still use gDir.

No new test is needed, since the targets are tests themselves and their names, seeds and dictionaries do not change. What should be confirmed is that all five still build and that each still accepts as many inputs as before. The driver's generator is deterministic, so the counts from zfuzz::Accepted can be compared directly. A target wired to the wrong reader would probably show up there as a sharp drop.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs fuzz input through the converter core. ConverterTarget gives a target its seeds and
-// temporary directory, and the run lambdas hand a reader and a writer to ConverterInput, which
-// reads, displays, writes and converts the song. The song's kind and tracks are globals outside
+// temporary directory, and for a fixed kind also a run that hands a reader and a writer to
+// ConverterInput, which reads, displays, writes and converts the song. A target whose kind varies
+// with the input calls ConverterInput itself. The song's kind and tracks are globals outside
 // the TXMICore object, so they outlive an input. Setup has to come before run, because several
 // lambdas build paths from gDir. The bank target shares only the seeds and directory and works
 // through files instead.
@@ -80,6 +81,16 @@
   target.teardown = [] { gDir.reset(); };
 }
 
+// The same for a target whose inputs are all of one kind, with its run as well. The reader and the
+// writer are called with the core and a stream: a TXMICore member that needs nothing more is passed
+// through std::mem_fn, and a lambda does whatever else a format needs.
+template <class Read, class Write>
+void ConverterTarget(zfuzz::Target& target, const char* kind, std::vector<bytes_t> seeds, Read read, Write write) {
+  ConverterTarget(target, std::move(seeds));
+  // Captured by value, since run is called after this function has returned.
+  target.run = [kind, read, write](const uint8_t* d, size_t n) { ConverterInput(d, n, kind, read, write); };
+}
+
 bytes_t SopSeed() {
   Bytes t;
   t.u16(0).u8(2).u8(60).u16(96).u16(1).u8(4).u8(100).u16(0).u8(7).u8(1).u16(0).u8(6).u8(3);
@@ -92,23 +103,18 @@
   // The 16 bytes filled in below match the gap between the 40 and 56 passed here.
   Bytes song = testsupport::CmfFile(0x0101, 40, 56, 0, 1);
   song.fill(16, 3).u8(0).u8(0x90).u8(60).u8(100).u8(0x10).u8(0x80).u8(60).u8(0).u8(0).u8(0xFF).u8(0x2F).u8(0);
-  ConverterTarget(target, {song.data, testsupport::CmfFile(0x0100, 0, 0, 0, 0).data});
+  ConverterTarget(target, "cmf", {song.data, testsupport::CmfFile(0x0100, 0, 0, 0, 0).data},
+                  std::mem_fn(&TXMICore::ReadCMF), std::mem_fn(&TXMICore::WriteCMF));
   // The explicit length keeps the zero byte; as a plain literal the first entry would be an empty
   // string.
   target.dictionary = {"CTMF", std::string("\x00\x01", 2), std::string("\x01\x01", 2)};
-  target.run = [](const uint8_t* d, size_t n) {
-    ConverterInput(d, n, "cmf", [](TXMICore& c, TXMIMemStream& s) { return c.ReadCMF(s); },
-                   [](TXMICore& c, TXMIMemStream& o) { c.WriteCMF(o); });
-  };
 }
 
 ZORV_FUZZ_TARGET(music_rol) {
-  ConverterTarget(target, {testsupport::RolFile().data, testsupport::RolHeader().data});
+  ConverterTarget(target, "rol", {testsupport::RolFile().data, testsupport::RolHeader().data},
+                  [](TXMICore& c, TXMIMemStream& s) { return c.ReadROL(s, gDir->file("f.rol")); },
+                  [](TXMICore& c, TXMIMemStream& o) { c.WriteROL(o, gDir->file("o.rol")); });
   target.dictionary = {"\\roll\\default", std::string("\x00\x00\x04\x00", 4)};
-  target.run = [](const uint8_t* d, size_t n) {
-    ConverterInput(d, n, "rol", [](TXMICore& c, TXMIMemStream& s) { return c.ReadROL(s, gDir->file("f.rol")); },
-                   [](TXMICore& c, TXMIMemStream& o) { c.WriteROL(o, gDir->file("o.rol")); });
-  };
 }
 
 ZORV_FUZZ_TARGET(music_adlib_mus) {
@@ -138,12 +144,8 @@
 }
 
 ZORV_FUZZ_TARGET(music_sop) {
-  ConverterTarget(target, {SopSeed()});
+  ConverterTarget(target, "sop", {SopSeed()}, std::mem_fn(&TXMICore::ReadSOP), std::mem_fn(&TXMICore::WriteSOP));
   target.dictionary = {"sopepos"};
-  target.run = [](const uint8_t* d, size_t n) {
-    ConverterInput(d, n, "sop", [](TXMICore& c, TXMIMemStream& s) { return c.ReadSOP(s); },
-                   [](TXMICore& c, TXMIMemStream& o) { c.WriteSOP(o); });
-  };
 }
 
 ZORV_FUZZ_TARGET(music_herad) {
@@ -154,24 +156,20 @@
   hsq.u8(0x04).u8(0).u8(0).u8(0x0A).u8(0).u8(0x9D).u8(0x11).u8(0).u8(0x41).u8(0xFF);
   Bytes sqx;
   sqx.u8(0).u8(0).u8(0).u8(1).u8(2).u8(4).u8(0xD4).u8(0).u8(0x41).u8(0x42).u8(0xFE).u8(0).u8(0).u8(0);
-  ConverterTarget(target, {plain.data, hsq.data, sqx.data});
-  target.run = [](const uint8_t* d, size_t n) {
-    ConverterInput(d, n, "herad", [](TXMICore& c, TXMIMemStream& s) { return c.ReadHERAD(s); },
-                   [](TXMICore& c, TXMIMemStream& o) { c.WriteHERAD(o); });
-  };
+  ConverterTarget(target, "herad", {plain.data, hsq.data, sqx.data}, std::mem_fn(&TXMICore::ReadHERAD),
+                  std::mem_fn(&TXMICore::WriteHERAD));
 }
 
 ZORV_FUZZ_TARGET(music_sysex) {
-  ConverterTarget(target, {bytes_t{0xF0, 0x43, 0x10, 0xF7, 0xF0, 0x7E, 0x00}, bytes_t{0x00, 0x90, 0x3C, 0x40, 0x10}});
-  target.run = [](const uint8_t* d, size_t n) {
-    // The raw read runs only if the SysEx read succeeded, on the same stream, and the input counts
-    // as accepted only when both succeed.
-    ConverterInput(d, n, "syx", [](TXMICore& c, TXMIMemStream& s) { return c.ReadSysEx(s) && c.ReadRaw(s); },
-                   [](TXMICore& c, TXMIMemStream& o) {
-                     c.WriteSysEx(o);
-                     c.WriteRaw(o);
-                   });
-  };
+  // The raw read runs only if the SysEx read succeeded, on the same stream, and the input counts
+  // as accepted only when both succeed.
+  ConverterTarget(target, "syx",
+                  {bytes_t{0xF0, 0x43, 0x10, 0xF7, 0xF0, 0x7E, 0x00}, bytes_t{0x00, 0x90, 0x3C, 0x40, 0x10}},
+                  [](TXMICore& c, TXMIMemStream& s) { return c.ReadSysEx(s) && c.ReadRaw(s); },
+                  [](TXMICore& c, TXMIMemStream& o) {
+                    c.WriteSysEx(o);
+                    c.WriteRaw(o);
+                  });
 }
 
 ZORV_FUZZ_TARGET(music_banks) {
